The replay tests can pass without checking what they claim to check. A stored input that cannot be opened or read is replayed as an empty input, a folder listing that breaks off is taken as complete, and the timer-signal test passes even when its folders are missing or hold no inputs. An unreadable input, an incomplete listing or a folder without inputs should fail the test that replays it, with the path in the message. Subfolders should stay left out even where the file system gives no entry type. A regression input that is silently skipped protects nothing.

The purpose of this file is to show that every stored input still runs cleanly, so a replay must not pass when it has not seen the input. The present helpers allow exactly that. Both `filesIn` and `contentOf` turn a failure into an ordinary empty value, and their callers have no way to tell that value from a real one.

The clearest case is `contentOf`. It constructs a `std::ifstream`, streams `f.rdbuf()` into an `ostringstream` and returns `s.str()`, without ever looking at the state of either stream. When the file cannot be opened, nothing is copied and the result is an empty string. A read that fails later gives whatever was copied before the failure. In `replayFolder` that text goes straight to `check`, and the result is compared with an empty string.

Take a regression file that holds `FRAMES=2`, a line end, a 0xFF byte and some source text, and suppose its permissions keep the test process from opening it. Under the present lines `contentOf` returns "", so `check` receives an input of zero bytes. Such an input splits into an empty control file and an empty source file, and a whole run on those probably ends with one of the messages that `runOne` accepts. The test is then green although the regression was never replayed. Under the new lines `contentOf` returns `std::nullopt`, and the test fails with "cannot read" and the path.

`filesIn` has the same weakness one level up. When `opendir` fails, it returns an empty vector. When `readdir` returns a null pointer, the loop ends without asking whether the folder came to its end or an error occurred. If a folder of five inputs fails after the second entry, the present code returns two names, and the `ASSERT_FALSE(names.empty())` in `replayFolder` is satisfied by them.

The timer test is weaker still, because it calls `filesIn` directly in its loop and has no check for an empty result. If both folders were missing, the two loops would do nothing, `failed` would stay empty and the test would pass. `replayFolder` catches a missing folder for the other tests, so here the same mistake in the path or the checkout is treated in two different ways.

I want the failure to be visible in the return type, so both helpers return a `std::optional`. An empty file is a legitimate fuzzing input, and an empty folder is a legitimate answer from `filesIn`, so neither an empty string nor an empty vector can double as an error mark. I could call `ADD_FAILURE` inside the helpers instead, but then a test of the helpers would have to provoke a test failure in order to observe one. With an optional, the helper states what happened and the caller decides what it means.

For reading I prefer `std::fopen`, `std::fread` and `std::ferror` to a repaired stream version. Inserting an empty `rdbuf()` into an output stream sets `failbit`, so the obvious check on `s` would reject an empty file together with a failed read. `std::ferror` makes that distinction directly, and `<cstdio>` is already included. `<sstream>` then has no use left and can go.

For the listing, `readdir` reports an error only through `errno`, so `errno` has to be zero before each call. The loop body may change it, since string operations and a file status call come between two reads. I therefore clear it once before the loop and again at the end of each pass. That is also why the skip conditions become a positive condition around `push_back`: a `continue` would jump over the second reset.

Stricter reading has one consequence that I must deal with at the same time. `filesIn` leaves out subfolders by comparing `d_type` with `DT_DIR`, but some file systems report `DT_UNKNOWN` for every entry. There a subfolder is listed as if it were an input. Today its content probably reads as empty and goes unnoticed, whereas with the new `contentOf` it would fail the replay. So when the type is unknown, I ask `lstat`. I choose `lstat` over `stat` because `d_type` describes a link as a link too, and both branches should give the same answer.

The two places that replay stored inputs should share one rule, so a small function collects the inputs of a folder with their names and contents. It fails when the folder cannot be listed or holds no inputs. For a single unreadable file it records a failure and goes on, so the remaining inputs are still replayed, just as the present loop goes on after a failed `EXPECT_EQ`. The contents of a folder are held in memory together, which should be harmless for inputs of this kind.

In the timer test I read the inputs before `setitimer` starts the ticking. The subject of that test is the runs and their checks, and those still happen under the signal. Reading beforehand keeps the test's own file access out of the interrupted stretch, where a call cut short by `SIGALRM` could now be reported as an unreadable input. It also means that a fatal assertion about a missing folder cannot fire while the timer is on.

Two other callers need a small adjustment. The test of the engine's folders compares the listing of `work` with the single name `ENGINE`, so it first asserts that the listing succeeded and then compares the names as before. The test that writes into its own box compares `contentOf(own)` with "x". That would still compile against an optional, but I compare with a `std::string`, because the test library would probably print a bare literal as a pointer when the comparison fails.

A new test should pin down the difference between empty and unreadable. It works in the sandbox's box, where this process is allowed to write. A path that does not exist yet must give no listing and no content. A folder opened as a file must give no content either, which exercises the failed read and not only the failed open. I avoid taking permissions away from a file, because the neighbouring tests say that confinement needs root, and root would be able to read the file anyway.

The same test covers the good side. An empty file must come back as an empty string that is present, and a file of 5003 bytes, ending in a carriage return, a line feed and a 0xFF byte, must come back whole, which takes more than one block of 4096 bytes. A subfolder beside the two files must not appear among the names. The test removes what it made, so the box is left without its files. I do not simulate an error from `readdir` or a file system without entry types, since neither can be provoked portably from here.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/one_batch.h"
@@ -24,25 +27,68 @@
 namespace kvx::fuzz {
 namespace {
 
-std::vector<std::string> filesIn(const std::string& folder) {
+// Whether an entry of `folder` is a folder itself. Some file systems leave
+// the type out of the entry; the file is asked then.
+bool isFolder(const std::string& folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info = {};
+  return lstat((folder + "/" + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names of the files in a folder, sorted; no value when the folder
+// cannot be listed to its end.
+std::optional<std::vector<std::string>> filesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name[0] == '.' || name == "README.md" || entry->d_type == DT_DIR) continue;
-      names.push_back(name);
-    }
-    closedir(dir);
-  }
+  errno = 0;  // only errno tells a failed readdir from the folder's end
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] != '.' && name != "README.md" && !isFolder(folder, *entry)) names.push_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  if (!whole) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string contentOf(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+// The bytes of a file; no value when it cannot be opened or read to its
+// end, so that it does not pass for an empty file.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> block;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) content.append(block.data(), got);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) return std::nullopt;
+  return content;
+}
+
+struct StoredInput {
+  std::string name;
+  std::string content;
+};
+
+// Adds the inputs stored in `folder` to `inputs`. A folder without inputs
+// and an input that cannot be read fail the test: nothing of them would be
+// replayed.
+void readStored(const std::string& folder, std::vector<StoredInput>& inputs) {
+  const std::optional<std::vector<std::string>> names = filesIn(folder);
+  ASSERT_TRUE(names.has_value()) << "cannot list " << folder;
+  ASSERT_FALSE(names->empty()) << folder;
+  for (const std::string& name : *names) {
+    std::optional<std::string> content = contentOf(folder + "/" + name);
+    if (!content) {
+      ADD_FAILURE() << "cannot read " << folder << "/" << name;
+      continue;
+    }
+    inputs.push_back({name, std::move(*content)});
+  }
 }
 
 class Replay : public ::testing::Test {
@@ -54,11 +100,10 @@
   }
 
   void replayFolder(const std::string& folder, InputCheck check = runOne) {
-    const std::vector<std::string> names = filesIn(folder);
-    ASSERT_FALSE(names.empty()) << folder;
-    for (const std::string& name : names) {
-      const std::string input = contentOf(folder + "/" + name);
-      EXPECT_EQ(check(*sandbox_, input), "") << name;
+    std::vector<StoredInput> inputs;
+    readStored(folder, inputs);
+    for (const StoredInput& input : inputs) {
+      EXPECT_EQ(check(*sandbox_, input.content), "") << input.name;
     }
   }
 
@@ -87,7 +132,7 @@
   if (!sandbox_->confined) GTEST_SKIP() << "writes are not confined here (needs root)";
   const std::string own = sandbox_->box + "/written";
   std::ofstream(own) << "x";
-  EXPECT_EQ(contentOf(own), "x");
+  EXPECT_EQ(contentOf(own), std::string("x"));
   std::remove(own.c_str());
   const std::string beside = sandbox_->root + "/written";
   EXPECT_FALSE(std::ofstream(beside).is_open()) << beside;
@@ -121,8 +166,9 @@
   ASSERT_EQ(waitpid(worker, &status, 0), worker);
   // 3: not confined, 4: the run broke a check, 5: the engine cannot write.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  std::vector<std::string> left = filesIn(work);
-  EXPECT_EQ(left, std::vector<std::string>{"ENGINE"});
+  const std::optional<std::vector<std::string>> left = filesIn(work);
+  ASSERT_TRUE(left.has_value()) << "cannot list " << work;
+  EXPECT_EQ(*left, std::vector<std::string>{"ENGINE"});
 }
 
 void ignoreTick(int) {}
@@ -138,17 +184,41 @@
   ASSERT_EQ(sigaction(SIGALRM, &tick, &before), 0);
   const itimerval every = {{0, 1000}, {0, 1000}};
   const itimerval off = {};
+  // Read before the timer starts: the signal is for the runs.
+  std::vector<StoredInput> inputs;
+  readStored(KVX_FUZZ_DIR "/regressions", inputs);
+  readStored(KVX_FUZZ_DIR "/seeds", inputs);
   ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
   std::vector<std::string> failed;
-  for (const char* folder : {KVX_FUZZ_DIR "/regressions", KVX_FUZZ_DIR "/seeds"}) {
-    for (const std::string& name : filesIn(folder)) {
-      const std::string problem = runOne(*sandbox_, contentOf(std::string(folder) + "/" + name));
-      if (!problem.empty()) failed.push_back(name + ": " + problem);
-    }
+  for (const StoredInput& input : inputs) {
+    const std::string problem = runOne(*sandbox_, input.content);
+    if (!problem.empty()) failed.push_back(input.name + ": " + problem);
   }
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &before, nullptr);
   for (const std::string& failure : failed) ADD_FAILURE() << failure;
+}
+
+// What cannot be listed or read must not pass for empty: a replay would
+// then succeed without the stored input.
+TEST_F(Replay, WhatCannotBeReadIsNotTakenForEmpty) {
+  const std::string folder = sandbox_->box + "/stored";
+  EXPECT_FALSE(filesIn(folder).has_value());
+  EXPECT_FALSE(contentOf(folder).has_value());
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder + "/inner").c_str(), 0755), 0);
+  const std::string bytes = std::string(5000, 'k') + "\r\n\xFF";
+  std::ofstream(folder + "/bytes", std::ios::binary) << bytes;
+  std::ofstream(folder + "/empty").close();
+  const std::vector<std::string> files = {"bytes", "empty"};
+  EXPECT_EQ(filesIn(folder), files);
+  EXPECT_EQ(contentOf(folder + "/bytes"), bytes);
+  EXPECT_EQ(contentOf(folder + "/empty"), std::string());
+  // A folder opens as a file does, but cannot be read as one.
+  EXPECT_FALSE(contentOf(folder).has_value());
+  for (const char* made : {"/bytes", "/empty", "/inner", ""}) {
+    EXPECT_EQ(std::remove((folder + made).c_str()), 0) << folder << made;
+  }
 }
 
 TEST(SplitInput, CutsAtTheFirstFFByte) {
